The end-to-end save tests show that a second copy of the game is refused on a data folder that a running copy holds, but not that the refusal stops at that folder. A lock that wrongly covered the whole machine would pass. Please cover a copy that plays on a data folder of its own while another copy runs.

The copy that a test starts in the background must also not outlive that test when an assertion ends it early. Where a test relies on that copy having been running until it was killed, it should check so.

The existing lock case starts one copy with `posix_spawn`, polls `slowshot.lock` until it holds that process's id, and then runs a second copy on the same folder. The second must exit with 1 and name the folder and the process. That pins the refusal but not its extent. If the game refused any second copy on the machine, whatever its folder, this case would still pass, because both of its playing copies use `data.path()`.

The missing case is therefore the opposite one: two folders and two copies, where the second plays its level and exits with 0. It should hold today, because the lock file lies inside the data folder and the refusal message speaks of the data folder. A copy given a different folder finds no lock there that belongs to the first.

This case needs the same background copy as the existing one: the argument list, the `argv` array, the spawn, the polling loop and the kill at the end. Copying all that would also copy a weakness. The kill and `waitpid` stand near the end of the test body, while `ASSERT_EQ(holder, ...)` comes well before them. When that assertion fails, the function returns at once and the spawned process keeps autoplaying its 1000 levels, although the `TempDir` it writes to is being removed.

So I move the background copy into a small class in the anonymous namespace, `RunningCopy`, whose destructor kills and reaps the process. Both tests declare the `TempDir` before the `RunningCopy`. Locals are destroyed in reverse order, so the process is gone before its folder is deleted. A copied object would kill the same process twice, so I delete the copy operations. A plain helper function that returned a `pid_t` would share the spawn code, but it would leave the cleanup to each test and so keep the leak.

The class takes over the setup without weakening it. The arguments are the same, and so is the polling: up to 1000 rounds with a sleep of 10 milliseconds each. `awaitHolder` returns the text of the lock file, not a bool, so that the tests can still use `ASSERT_EQ` against the expected id and a failure prints what the file really held.

A failed spawn needs some care. A constructor cannot use a fatal gtest assertion, so the spawn result gets an `EXPECT_EQ`, and `pid_` is set back to 0 on an error. With `pid_` at 0 the polling loop does not run, `awaitHolder` returns an empty string, and the `ASSERT_EQ` that compares it with `"0\n"` ends the test without a ten-second wait. `stop` also returns early for that value, which matters because `kill(0, SIGKILL)` would hit the test's own process group.

The new case has a trap of its own. If the first copy had already finished when the second started, an exit code of 0 would prove nothing about two copies side by side. Something has to confirm that the first copy was alive throughout. A `kill` with signal 0 does not help, because it also succeeds for a process that has exited but has not been reaped. The wait status does tell the two apart, so `stop` returns true only when the process was ended by `SIGKILL`.

The existing case gains from the same answer. Its last part claims that a killed first copy leaves the folder free, yet the present `waitpid(first, nullptr, 0)` throws the status away. A first copy that had ended normally, and so had the chance to release its lock in an orderly way, would satisfy it just as well. Expecting `first.stop()` to be true ties the final run to a real kill.

Take a first copy with process id 4242. The lock file then holds `"4242\n"` and the test goes on, now as before. Suppose instead that the file stays empty. At present `holder` is `""`, the assertion fails and process 4242 keeps running after the test. With the class the same assertion fails with the same two values, but the destructor kills and reaps 4242 on the way out. And if 4242 has exited with code 0 before the kill, the present code does not notice, whereas `stop` returns false and the test reports it.

Both expectations on `stop` assume that an autoplay of 1000 levels outlasts a few short runs. The existing case already leans on this, since its refusal needs a live first copy. In the new case the second copy plays a single level, so the margin should be wide.

The new case should pin three things: the second copy exits with 0, its error output does not contain the "is in use by another copy" text, and the first copy was still running when the test killed it. I leave the exact wording of the refusal to the existing case, where only the source of the process id changes, to `first.pid()`. The comment at the top of the file lists what is refused and what is not, so it has to mention the copy on another folder as well.

@@ -1,7 +1,7 @@
 // The executable's save when the game is killed or started twice: a second copy is refused on a data folder
-// that a first one holds (a run that only reads is not), kills at the moment a level is won find that win
-// stored whole or not at all, and kills at random moments of an autoplay (the short form of
-// scripts/crash-campaign) leave an intact save that never goes back.
+// that a first one holds (a run that only reads is not, nor is a copy on another folder), kills at the
+// moment a level is won find that win stored whole or not at all, and kills at random moments of an
+// autoplay (the short form of scripts/crash-campaign) leave an intact save that never goes back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,31 +38,63 @@
     return figures;
 }
 
+/// A copy of the game that autoplays on a data folder beside the test. It is killed with the object at the
+/// latest, so that a test that an assertion ends early leaves no copy running.
+class RunningCopy {
+  public:
+    explicit RunningCopy(const e2e::TempDir& data) : lock_(data / "slowshot.lock") {
+        std::vector<std::string> args = {SLOWSHOT_EXE, "--headless", "--autoplay", "--levels",
+                                         "1000",       "--data-dir", data.path()};
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        int error = posix_spawn(&pid_, SLOWSHOT_EXE, nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0);
+        if (error != 0) pid_ = 0;
+    }
+    ~RunningCopy() { stop(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    pid_t pid() const { return pid_; }
+    /// The lock file's text, as soon as it is this copy's id or else after about ten seconds.
+    std::string awaitHolder() const {
+        std::string holder;
+        for (int i = 0; i < 1000 && pid_ > 0 && holder != std::to_string(pid_) + "\n"; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            holder = e2e::readFile(lock_);
+        }
+        return holder;
+    }
+    /// Kills and reaps the copy; true when it was still running until then.
+    bool stop() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    std::string lock_;
+    pid_t pid_ = 0;
+};
+
 }  // namespace
 
 TEST(SaveUnderKill, ASecondCopyOnOneDataFolderIsRefusedWhileTheFirstRuns) {
     e2e::TempDir data("second-copy");
-    std::vector<std::string> args = {SLOWSHOT_EXE, "--headless", "--autoplay", "--levels",
-                                     "1000",       "--data-dir", data.path()};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t first = 0;
-    ASSERT_EQ(posix_spawn(&first, SLOWSHOT_EXE, nullptr, nullptr, argv.data(), environ), 0);
+    RunningCopy first(data);
     // The first copy holds the folder once its id is in the lock file.
-    std::string holder;
-    for (int i = 0; i < 1000 && holder != std::to_string(first) + "\n"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        holder = e2e::readFile(data / "slowshot.lock");
-    }
-    ASSERT_EQ(holder, std::to_string(first) + "\n");
+    ASSERT_EQ(first.awaitHolder(), std::to_string(first.pid()) + "\n");
 
     e2e::RunResult second =
         e2e::runSlowshot({"--headless", "--autoplay", "--levels", "1", "--data-dir", data.path()});
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(
         second.err.find("data folder '" + data.path() + "' is in use by another copy of the game (process " +
-                        std::to_string(first) + ")"),
+                        std::to_string(first.pid()) + ")"),
         std::string::npos)
         << second.err;
     EXPECT_EQ(second.err.find("level 1"), std::string::npos) << "the second copy played";
@@ -73,11 +105,23 @@
     EXPECT_NE(reader.out.find("{"), std::string::npos) << reader.out;
 
     // A killed first copy leaves the folder free.
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    EXPECT_TRUE(first.stop()) << "the first copy ended before it was killed";
     e2e::RunResult after =
         e2e::runSlowshot({"--headless", "--autoplay", "--levels", "1", "--data-dir", data.path()});
     EXPECT_EQ(after.exitCode, 0) << after.err;
+}
+
+// The lock covers one data folder, not the whole machine.
+TEST(SaveUnderKill, ACopyOnAnotherDataFolderPlaysWhileTheFirstRuns) {
+    e2e::TempDir data("first-copy"), other("other-copy");
+    RunningCopy first(data);
+    ASSERT_EQ(first.awaitHolder(), std::to_string(first.pid()) + "\n");
+
+    e2e::RunResult second =
+        e2e::runSlowshot({"--headless", "--autoplay", "--levels", "1", "--data-dir", other.path()});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.err.find("is in use by another copy"), std::string::npos) << second.err;
+    EXPECT_TRUE(first.stop()) << "the first copy ended before the second had played";
 }
 
 // Killed as soon as a level's WinLevel line appears (about when the win is committed) or a few milliseconds
